With KESTRUNE_REWRITE_PATTERN_GOLDENS set, the checksums of all transition patterns are recorded anew and none is compared. Someone who means to change one pattern can therefore record an accidental change in another without any test failing. Let KESTRUNE_PATTERN_GOLDEN_TYPES, set beside it, name the patterns to record as numbers and ranges, such as 12,71-78. Patterns not named should still be checked, keep their recorded checksums and get no pictures. A list that cannot be understood should fail the test and leave the file alone. Without a list, recording works as today, and a list by itself records nothing.

Recording is all or nothing today. `FramesKeepTheirRecordedChecksums` turns the presence of KESTRUNE_REWRITE_PATTERN_GOLDENS into the bool `rewrite`, and when it is true the inner loop writes the PNG and continues before it looks up `goldens`. So in a recording run no checksum is compared, and at the end the whole golden file is replaced with whatever was drawn.

That is risky in the most common use. Say I change pattern 12 on purpose and, through shared code, pattern 40 changes as well. A normal run reports both. If I then set the variable to accept pattern 12, the present code stores the new checksums of pattern 40 too, and the run passes. Only a careful reading of the golden file's changes would reveal it. The run also writes a picture for every pattern at every golden level, although I want to look at five.

I need a way to name the patterns. Reusing the value of KESTRUNE_REWRITE_PATTERN_GOLDENS looks tempting, but the documented value is 1, and 1 is also a pattern number. Giving it a second meaning would break the documented command. A separate variable, KESTRUNE_PATTERN_GOLDEN_TYPES, avoids the ambiguity: without it, recording still covers the full set of patterns. With the list alone, `rewrite` is false and the run stays an ordinary check, so nobody overwrites the file by leaving a list in their environment.

The reveal patterns in this test are already described by ranges such as 71 to 78, so a plain comma-separated list of numbers would be tedious for a family of patterns. I accept both numbers and ranges. `std::from_chars` suits this, because it skips no whitespace and reports where it stopped, so a part like `12x` is recognised as wrong instead of being read as 12. Negative numbers parse but fail the lower bound, a reversed range fails `last < first`, and anything from `kTransitionPatternCount` up fails the upper bound. A list that yields no pattern at all also counts as not understood.

A bad list has to stop the test rather than fall back to something. Falling back to all patterns would do exactly the overwriting that the user tries to avoid, and recording none would look like success. So `PatternsToRecord` returns an empty optional for such a list, and the test asserts on it before it draws or reads anything. The golden file is written on the last line of the test, so it is untouched in that case. An empty set, in contrast, is the normal answer when nothing is being recorded.

In the loop, the question changes from whether this run rewrites to whether this pattern is in the set. A named pattern gets a new line and its PNG, as now. An unnamed pattern goes on to the lookup and the `EXPECT_EQ` that an ordinary run performs. Because the file is written as a whole, an unnamed pattern also needs a line in `recorded`, and that line must hold `found->second`, not the checksum just drawn. If its frame has changed, the expectation fails and the file still keeps the old value, so the next normal run fails on it as well.

Take pattern 12 at level 64 with a stored checksum of, say, 1a2b, and pattern 40 at level 64 with a stored 3c4d, where both now draw something else. Under the present lines, a recording run writes the new values for both and reports no failure. With the list `12`, the new lines write the new value for pattern 12, report a mismatch for pattern 40 at level 64 and write `40 64 3c4d` back. Without a list, the set holds every pattern and the written lines are the same as today.

I keep drawing all the patterns in the same order, even those that are not named. They have to be drawn to be checked, and the patterns share a table of random values that is built only once, so skipping some of them could probably alter what a later one sees. The seed from `type * 1000 + level` also stays as it is for each frame.

The check on the number of goldens remains limited to runs without `rewrite`. That is useful here: when a pattern is new and has no lines yet, naming it must be enough to add them. If an unnamed pattern has no stored checksum, `ASSERT_NE` ends the test before the file is written. Since the count check does not run in that situation, I make this assertion say which pattern and level are missing.

The line format is now needed in two places, once for a new checksum and once for a kept one, so it moves into a small helper. The format itself must not change, because `ReadGoldens` reads type, level and a hexadecimal checksum from each line.

Environment variables are awkward to set from inside a test, so `PatternsToRecord` takes the bool and the list text as parameters. A test can then pin down the full set without a list, the empty set when not recording even with a list, a single number, overlapping ranges given out of order, and a series of bad lists, including `87` and `80-87`, which lie just past the last pattern. The comment at the top of the file has to describe the new variable, since that is where the existing one is documented.

@@ -2,15 +2,20 @@
 // back what they showed and (but for the splits) show the source only at its own places; and
 // every pattern's frames at five levels keep the checksums recorded for them. Run with
 // KESTRUNE_REWRITE_PATTERN_GOLDENS=1 to record the checksums anew; the frames are then written
-// as PNG pictures into the working folder too.
+// as PNG pictures into the working folder too. With KESTRUNE_PATTERN_GOLDEN_TYPES=12,71-78 beside
+// it only the patterns named are recorded and written as pictures; the others are checked as in
+// any run and keep their recorded checksums.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,42 @@
 bool IsRevealPattern(int32_t type) {
   return (type >= 11 && type <= 19) || (type >= 32 && type <= 52) || (type >= 71 && type <= 78) ||
          type == 85 || type == 86;
+}
+
+using PatternSet = std::set<int32_t>;
+
+// The patterns of a list of numbers and ranges such as "12,71-78"; none when a part of it is
+// neither, or names a pattern that does not exist.
+std::optional<PatternSet> ParsePatternList(const std::string& list) {
+  PatternSet types;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const char* const end = part.data() + part.size();
+    int32_t first = 0;
+    std::from_chars_result read = std::from_chars(part.data(), end, first);
+    int32_t last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (first < 0 || last < first || last >= kTransitionPatternCount) return std::nullopt;
+    for (int32_t type = first; type <= last; ++type) types.insert(type);
+  }
+  if (types.empty()) return std::nullopt;
+  return types;
+}
+
+// The patterns whose checksums a run records anew: an empty set unless it rewrites, all of them
+// without a list, else those of the list; none when the list cannot be understood.
+std::optional<PatternSet> PatternsToRecord(bool rewrite, const char* list) {
+  if (!rewrite) return PatternSet{};
+  return ParsePatternList(list != nullptr ? std::string(list) : "0-" + std::to_string(kTransitionPatternCount - 1));
+}
+
+// Adds one line of the golden file: pattern, level and the checksum in hexadecimal.
+void RecordGolden(std::ostringstream& out, int32_t type, int32_t level, uint32_t checksum) {
+  out << type << ' ' << level << ' ' << std::hex << checksum << std::dec << '\n';
 }
 
 // Which pixels are drawn, 1 or 0 each, row after row. (Through plain pointers: the property
@@ -82,8 +123,24 @@
   }
 }
 
+TEST(PatternProperties, RecordingTakesAllPatternsOrThoseNamed) {
+  const std::optional<PatternSet> all = PatternsToRecord(true, nullptr);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), static_cast<size_t>(kTransitionPatternCount));
+  EXPECT_EQ(PatternsToRecord(false, nullptr), PatternSet{});
+  EXPECT_EQ(PatternsToRecord(false, "12"), PatternSet{});
+  EXPECT_EQ(PatternsToRecord(true, "12"), PatternSet{12});
+  EXPECT_EQ(PatternsToRecord(true, "86,71-73,72"), (PatternSet{71, 72, 73, 86}));
+  for (const char* const list : {",", "twelve", "12x", "12 ", "12-", "-1", "78-71", "87", "80-87", "12,87"}) {
+    EXPECT_EQ(PatternsToRecord(true, list), std::nullopt) << list;
+  }
+}
+
 TEST(PatternProperties, FramesKeepTheirRecordedChecksums) {
   const bool rewrite = std::getenv("KESTRUNE_REWRITE_PATTERN_GOLDENS") != nullptr;
+  const char* const list = std::getenv("KESTRUNE_PATTERN_GOLDEN_TYPES");
+  const std::optional<PatternSet> to_record = PatternsToRecord(rewrite, list);
+  ASSERT_TRUE(to_record.has_value()) << "KESTRUNE_PATTERN_GOLDEN_TYPES is no list of patterns: " << list;
   const pattern_test::Goldens goldens = pattern_test::ReadGoldens(kGoldenFile);
   if (!rewrite) {
     ASSERT_EQ(goldens.size(), static_cast<size_t>(kTransitionPatternCount) * 5) << kGoldenFile;
@@ -96,14 +153,16 @@
       pattern_test::SeedProgramRandom(static_cast<uint32_t>(type * 1000 + level));
       ASSERT_EQ(pictures.Draw(type, level, kX, kY), 0);
       const uint32_t checksum = pictures.Checksum();
-      recorded << type << ' ' << level << ' ' << std::hex << checksum << std::dec << '\n';
-      if (rewrite) {
+      if (to_record->contains(type)) {
+        RecordGolden(recorded, type, level, checksum);
         WritePng("pattern_" + std::to_string(type) + "_" + std::to_string(level) + ".png", pictures.Dst());
         continue;
       }
       const auto found = goldens.find({type, level});
-      ASSERT_NE(found, goldens.end());
+      ASSERT_NE(found, goldens.end()) << "no checksum for pattern " << type << " level " << level;
       EXPECT_EQ(checksum, found->second) << "pattern " << type << " level " << level;
+      // The recorded checksum stays in the file even when the frame has changed.
+      RecordGolden(recorded, type, level, found->second);
     }
   }
   if (rewrite) std::ofstream(kGoldenFile) << recorded.str();
